The promises behind "Keep ID3v2 in Step" need checks of their own at the level of single texts and single files. Today the overview of these tests names only the two copy operations for the file level, and the failed-write test checks that no ID3v1 tag is found, not that the file is unchanged. Please pin down when a text replaces, keeps or erases an ID3v2 field, that a cut ID3v1 text never shortens the longer ID3v2 one, and that a refused or failed ID3v2 write leaves the file byte for byte as it was. Otherwise a regression could silently damage users' tags.

The comment at the head of the tests describes three levels: conversions in memory, file operations on copies of fixtures, and the editor with a fake window. At the file level it names Id3v2_To_Tag and Tag_To_Id3v2. Keep_Id3v2_In_Step is a file operation of the same rank, because the editor relies on it whenever "Keep ID3v2 in Step" is on, yet the overview does not mention it. That is the gap I want to close.

The function makes a stronger promise than the two copies. It writes two tags, and its contract is both or neither. An ID3v2 write that would be refused must fail the file before the ID3v1 tag is touched, and one that fails after the ID3v1 write must put the ID3v1 tag back. These are two different paths to the same outcome, so one failing case cannot stand for both.

The editor test of a failed write shows how thin the present check is. After Update Tag it expects that Read_Tag_From(file).Has_Tag is false and that the current file is still open. Suppose a faulty rollback leaves 128 zero bytes at the end of the file. Those bytes do not begin with "TAG", so Has_Tag is false and the test passes, although the file has grown by 128 bytes. If I read the file before the command and compare it afterwards, the same fault makes the test fail.

The other half of the need is the rule for single texts, Id3v2_Changes_For. The neighbouring test goes through Id3v2_Changes_From_Tag, which starts from an ID3v1 record and never erases. The user's own texts reach the rule with `erase_empty`, where an empty text can mean "remove this field". I therefore want a table that calls the rule directly, with the held text, the given text, the flag and the expected change side by side.

The most valuable row concerns cut text. With "A Title Much Longer Than Thirty Characters" in the ID3v2 tag and its first thirty characters, "A Title Much Longer Than Thirt", as the given text, the expected change is nothing. If the rule compared the strings plainly, it would write the thirty characters over the longer title. In the other direction, a held "Short" and the given long title must yield the whole long title, since the ID3v1 width is no limit for the ID3v2 tag.

The remaining rows each cover one clause. "?? Artist" leaves "東京 Artist" alone, since that is all code page 1252 can hold of it. An empty album changes nothing without the flag and becomes an empty text with it. The year "19x9" and the genre "Synthwave" change nothing, and "(17)" already means "Rock". Comparing the whole Id3v2_Changes array also shows that no other field is touched. I leave out an empty year, because the contract does not settle clearly whether the four-digit rule or the erase rule wins there.

For the file level I want a small helper in the Id3v2Files fixture that gives one text to both tags. It passes the text to Keep_Id3v2_In_Step and uses Set_Fields for the ID3v1 write, handing on the recorder it receives. Handing it on matters, because the rollback probably learns from that recorder what to restore. The helper also counts how often the ID3v1 write runs, and this count tells the two failure paths apart. It serves the first five fields only, whose order is the same in Id3v2_Field and Field_Values::Texts.

The success case runs on both-disagree.mp3. Given the long title, the ID3v1 record holds its first thirty characters and the ID3v2 tag holds all of it, while the artists stay "Old Artist" and "New Artist", since no artist was given. The audio between the two tags is compared as well, with each version of the file cut at its own ID3v2 size, because the new tag may be larger. Writing the thirty-character title afterwards must leave the long one in place. The album then goes through both meanings of an empty text.

For the refusal I prefer a real tag to a fake error. The fixture v23-encrypted-title.mp3 has its title in an encrypted frame, and the access documents Unreadable_Field for a field to change that cannot be read. The expected result is Failed with that error, an ID3v1 write count of 0, and unchanged bytes. The count matters here, because unchanged bytes alone would also fit a write that was made and then taken back.

For the late failure, Failing_Writes is not precise enough. By its comment it is an access whose writes fail, and it probably answers before any ID3v1 write has to happen. I want an access that takes the real route up to the last moment. Write_Id3v2 already offers the place: its `before` callback is told of the write before any byte reaches the file, and an error it returns stops the write. So a derived access can delegate to Taglib_Id3v2(), call the caller's callback first, and only then report a full disk.

The order inside that callback is important. If the caller's own callback returns an error, that error must be passed on unchanged, since Keep_Id3v2_In_Step may use it to stop a trial run. Only when the caller lets the write proceed does the fake count it and return no_space_on_device. The test therefore does not depend on whether the ID3v1 write is made inside the callback or before the call.

This case should run on two files. In both-disagree.mp3 an existing record has to be restored, while v23-latin1-padded.mp3 has no record, so an appended one has to disappear again. For both I expect one ID3v1 write, one ID3v2 write stopped at the end, the disk-full error and the original bytes. The count of one ID3v1 write proves that there was something to put back.

At the editor level one scenario joins these rules as a user meets them. The ID3v2 title is long, the ID3v1 title is its cut form, and the user types only an artist before Update Tag. The title box shows the thirty characters, so this is where a careless rule would shorten the ID3v2 title. I start from v23-utf16-no-padding.mp3, put the long title in through the access, and let Id3v2_To_Tag create the record.

Nothing in the program has to change, and every expectation rests on the contracts in the headers or on values the neighbouring tests already establish. The existing assertions all stay as they are. The overview comment does need an update, so that it names Keep_Id3v2_In_Step and says that a failed write must leave all bytes alone. The long title becomes a shared constant for the new tests, so that each of them means the same text and the same cut.

@@ -1,8 +1,9 @@
 /*
  * Checks the copying of fields between an ID3v1 record and an ID3v2 tag at three levels. First
  * come conversions on values in memory: a tag becomes a record, the two are compared, and a record
- * becomes a set of changes. Then Id3v2_To_Tag and Tag_To_Id3v2 run on copies of fixture files,
- * where the bytes outside the written tag must stay the same. Last, the editor runs the same
+ * becomes a set of changes, as do single texts. Then Id3v2_To_Tag, Tag_To_Id3v2 and
+ * Keep_Id3v2_In_Step run on copies of fixture files, where the bytes outside the written tags must
+ * stay the same, and all bytes when a write fails. Last, the editor runs the same
  * operations through a fake window, and the tests compare messages, notices and the files after an
  * undo. Messages pile up until Take_Messages, so a step takes its own before the next.
  */
@@ -149,6 +150,45 @@
   EXPECT_FALSE(title_only[2]);
 }
 
+// Too long for an ID3v1 title, which holds its first thirty characters.
+const std::string Long_Title = "A Title Much Longer Than Thirty Characters";
+
+TEST(Id3v2Step, ATextReplacesAnId3v2FieldOnlyWhereItSaysSomethingElse) {
+  struct Case {
+    F field;
+    std::string held;
+    std::string text;
+    bool erase_empty;
+    std::optional<std::string> change;
+  };
+  const Case cases[] = {
+      // What the ID3v1 record can hold of the ID3v2 text says nothing new; any other text goes in
+      // whole.
+      {F::Title, Long_Title, Long_Title.substr(0, 30), true, std::nullopt},
+      {F::Title, "Short", Long_Title, true, Long_Title},
+      {F::Artist, "東京 Artist", "?? Artist", true, std::nullopt},
+      // An empty text erases only when the user gave it as empty.
+      {F::Album, "Album", "", false, std::nullopt},
+      {F::Album, "Album", "", true, ""},
+      {F::Year, "2001", "19x9", true, std::nullopt},
+      {F::Year, "2001", "1999", false, "1999"},
+      {F::Genre, "(17)", "Rock", true, std::nullopt},
+      {F::Genre, "Rock", "Synthwave", true, std::nullopt},
+      {F::Track, "4", "5", false, "5"},
+  };
+  for (const Case& c : cases) {
+    const auto index = static_cast<std::size_t>(c.field);
+    Id3v2_Tag v2;
+    v2[c.field] = c.held;
+    Id3v2_Changes texts;
+    texts[index] = c.text;
+    // The whole set is compared, so a change of any other field fails too.
+    Id3v2_Changes expected;
+    expected[index] = c.change;
+    EXPECT_EQ(Id3v2_Changes_For(texts, v2, c.erase_empty), expected) << c.held << " <- " << c.text;
+  }
+}
+
 class Id3v2Files : public ::testing::Test {
  protected:
   // The target must not exist yet, since copy_file throws when it does, so a name can be copied
@@ -159,6 +199,21 @@
     std::filesystem::copy_file(Fixtures / name, path);
     return path;
   }
+  // Gives `text` to both tags through Keep_Id3v2_In_Step. For the first five fields only, which
+  // stand in the same order in Id3v2_Field and in Field_Values::Texts.
+  File_Result Keep(const std::filesystem::path& file, F field, const std::string& text, bool erase_empty = false,
+                   const Id3v2_Access& access = Taglib_Id3v2()) {
+    Id3v2_Changes texts;
+    texts[static_cast<std::size_t>(field)] = text;
+    Field_Values values;
+    values.Texts[static_cast<std::size_t>(field)] = text;
+    const Tag_Writer write_v1 = [&](Change_Recorder* recorder) {
+      ++V1_Writes;
+      return Set_Fields(file, values, false, recorder);
+    };
+    return Keep_Id3v2_In_Step(file, texts, erase_empty, write_v1, access);
+  }
+  int V1_Writes = 0;  // the ID3v1 writes Keep has made, also those taken back
   Temp_Folder Folder;
 };
 
@@ -276,6 +331,41 @@
   EXPECT_EQ(Read_File(plain), Audio(300) + Tag_Bytes_Of("Song", "Artist")) << "no ID3v2 tag is created";
 }
 
+TEST_F(Id3v2Files, KeepingInStepGivesTheTextToBothTags) {
+  const auto both = Copy("both-disagree.mp3");
+  const std::string before = Read_File(both);
+  ASSERT_EQ(Keep(both, F::Title, Long_Title).Result, Outcome::Changed);
+  const std::string after = Read_File(both);
+  const Tags_Read read = Taglib_Id3v2().Read_Tags(both);
+  ASSERT_TRUE(read.V2);
+  EXPECT_EQ(Shown(read.V1.Tag.Title), Long_Title.substr(0, 30));
+  EXPECT_EQ((*read.V2)[F::Title], Long_Title);
+  EXPECT_EQ(Shown(read.V1.Tag.Artist), "Old Artist") << "a field not given";
+  EXPECT_EQ((*read.V2)[F::Artist], "New Artist") << "a field not given";
+  EXPECT_EQ(after.substr(Id3v2_Size(after), after.size() - Id3v2_Size(after) - 128),
+            before.substr(Id3v2_Size(before), before.size() - Id3v2_Size(before) - 128))
+      << "the audio";
+
+  const auto held = [&](F field) { return Taglib_Id3v2().Read_Tags(both).V2.value()[field]; };
+  ASSERT_EQ(Keep(both, F::Title, Long_Title.substr(0, 30)).Result, Outcome::Changed);
+  EXPECT_EQ(held(F::Title), Long_Title) << "the cut text does not shorten it";
+  ASSERT_EQ(Keep(both, F::Album, "").Result, Outcome::Changed);
+  EXPECT_EQ(held(F::Album), "New Album") << "blank, not erased by the user";
+  ASSERT_EQ(Keep(both, F::Album, "", true).Result, Outcome::Changed);
+  EXPECT_EQ(held(F::Album), "");
+}
+
+TEST_F(Id3v2Files, KeepingInStepTouchesNeitherTagWhenTheId3v2WriteIsRefused) {
+  // The title to replace is in an encrypted frame, which the access does not write over.
+  const auto encrypted = Copy("hand-built/v23-encrypted-title.mp3", "encrypted.mp3");
+  const std::string before = Read_File(encrypted);
+  const File_Result result = Keep(encrypted, F::Title, "Typed");
+  EXPECT_EQ(result.Result, Outcome::Failed);
+  EXPECT_EQ(result.Error, Id3v2_Error::Unreadable_Field);
+  EXPECT_EQ(V1_Writes, 0) << "refused before the ID3v1 write";
+  EXPECT_EQ(Read_File(encrypted), before);
+}
+
 // An access whose writes fail, to see the failure reach the user.
 class Failing_Writes : public Id3v2_Access {
  public:
@@ -299,6 +389,37 @@
   }
   mutable int Writes = 0;
 };
+
+// An access whose writes fail at the last moment: the real write is made ready and the caller told
+// of it, and only then is the disk full. An error of the caller's own is passed on as it is.
+class Failing_Late : public Failing_Writes {
+ public:
+  std::error_code Write_Id3v2(const std::filesystem::path& path, const Id3v2_Changes& changes, bool& had_tag,
+                              const Before_Id3v2_Write& before) const override {
+    return Taglib_Id3v2().Write_Id3v2(path, changes, had_tag, [&](const Id3v2_Write& write) {
+      const std::error_code stopped = before ? before(write) : std::error_code();
+      if (stopped) return stopped;
+      ++Writes;
+      return std::make_error_code(std::errc::no_space_on_device);
+    });
+  }
+};
+
+TEST_F(Id3v2Files, KeepingInStepPutsTheId3v1TagBackWhenTheId3v2WriteFailsAfterIt) {
+  // The first file has an ID3v1 record to restore; the second has none, so the new one must go.
+  for (const char* name : {"both-disagree.mp3", "v23-latin1-padded.mp3"}) {
+    const auto path = Copy(name);
+    const std::string before = Read_File(path);
+    Failing_Late failing;
+    V1_Writes = 0;
+    const File_Result result = Keep(path, F::Title, "Typed", false, failing);
+    EXPECT_EQ(result.Result, Outcome::Failed) << name;
+    EXPECT_EQ(result.Error, std::make_error_code(std::errc::no_space_on_device)) << name;
+    EXPECT_EQ(V1_Writes, 1) << name;
+    EXPECT_EQ(failing.Writes, 1) << name;
+    EXPECT_EQ(Read_File(path), before) << name;
+  }
+}
 
 class EditorId3v2 : public Id3v2Files {
  protected:
@@ -391,11 +512,32 @@
   EXPECT_EQ(Window.Take_Messages(), std::vector{Information(Texts::Tags_From_Names)});
 }
 
+TEST_F(EditorId3v2, KeepInStepDoesNotShortenATitleTheUserLeftAlone) {
+  const auto file = Copy("v23-utf16-no-padding.mp3");
+  Id3v2_Changes title;
+  title[0] = Long_Title;
+  bool had_tag = false;
+  ASSERT_FALSE(Taglib_Id3v2().Write_Id3v2(file, title, had_tag));
+  ASSERT_EQ(Id3v2_To_Tag(file).Result, Outcome::Changed);
+  Editor.Accept_Folder(Folder.Path());
+  Editor.Set_Keep_Id3v2(true);
+  Editor.Open_File(file);
+  EXPECT_EQ(Window.Text(Edit_Field::Title), Long_Title.substr(0, 30));
+  Window.Set_Text(Edit_Field::Artist, "Typed Artist");
+  Editor.Update_Tag(file);
+  EXPECT_EQ(Window.Take_Messages(), std::vector{Information(Texts::Tag_Updated)});
+  const Tags_Read read = Taglib_Id3v2().Read_Tags(file);
+  ASSERT_TRUE(read.V2);
+  EXPECT_EQ(read.V2->Fields[0], Long_Title);
+  EXPECT_EQ(read.V2->Fields[1], "Typed Artist");
+}
+
 TEST_F(EditorId3v2, AFailedId3v2WriteIsReportedLikeAnyOther) {
   Failing_Writes failing;
   Editor.Use_Id3v2(failing);
   Editor.Set_Keep_Id3v2(true);
   const auto file = Copy("v23-latin1-padded.mp3");
+  const std::string before = Read_File(file);
   Editor.Accept_Folder(Folder.Path());
   Editor.Open_File(file);
   Window.Set_Text(Edit_Field::Title, "Typed");
@@ -404,6 +546,7 @@
   EXPECT_EQ(Window.Take_Messages(), std::vector{Warning("The tag could not be written to \"" + Display_Path(file) +
                                                         "\": the disk is full.")});
   EXPECT_FALSE(Read_Tag_From(file).Has_Tag);
+  EXPECT_EQ(Read_File(file), before) << "not a byte of the file changed";
   EXPECT_EQ(Editor.Current_File(), file);
 
   Editor.File2Tag_Folder(Folder.Path());
